The destruction tests cover single, well-formed requests, but they leave out the awkward ones that game code makes by accident. There is no check for an object requested twice, for a parent and its child or a component and its object requested in the same frame, for an immediate destroy of something already queued, for a request made through an expired handle, or for an object that asks for its own destruction while it is being destroyed. Targets that were already deactivated or disabled are not covered either. Please pin these down, so that a duplicated or missing callback is caught.

The destruction tests compare journal lines with exact expected lists, which is the right tool for finding a callback that fires twice or not at all. The requests they make are all tidy, though: one target, asked for once, through a valid reference. The behaviour most likely to break under a later change to the queue is what happens when requests overlap, and nothing pins that down today.

Overlap is ordinary in game code. A bullet and a timer can both destroy the same enemy in one frame, or a level script can clear a panel while a button inside it removes itself. The rule I want to state is simple: a target is torn down once, and each callback it is still owed runs once, however many requests reach it.

As far as the program goes, I expect these cases to hold already. The scene's queue holds weak pointers, and its internal destroy step reports false for an object that is already being destroyed. So this is a matter of writing the contract down, not of repairing the scene, and every expectation has to follow from behaviour that is already declared or checked.

The simplest case is one object queued twice. For an object "A" with a recorder and no earlier frame, the expected entries are Awake, OnEnable, OnDisable, OnDestroy, just as for a single request. If the repeated request were honoured, a second OnDisable and OnDestroy would follow. I run a second frame before comparing, so that a leftover request processed one frame late also shows up.

Next comes a parent "P" and its child "C", both queued in the same frame. Destroying the parent already takes the child, so the child's own request is redundant. Today no test queues the two together, so a flush that reported C's teardown twice would pass. With the new case, the journal must be exactly P.Update, C.Update, P.LateUpdate, C.LateUpdate, C.OnDisable, C.OnDestroy, P.OnDisable, P.OnDestroy.

I want that case in both queue orders, because they stress different things. With the child first, the parent has to cope with a child that has already gone. With the parent first, the child's request finds nothing left to destroy. The expected list is the same both times, so one loop with SCOPED_TRACE naming the order is clearer than two nearly identical tests.

The same overlap exists between a component and its object. Here the recorder has not seen a frame before the request, so the list is again Awake, OnEnable, OnDisable, OnDestroy in either order. The journal is cleared at the top of each pass, which keeps the entries of the first pass out of the second comparison.

DestroyImmediate on something already queued mixes the two paths. The immediate call must not wait just because a request is pending, so the handle has to be false and the four entries present as soon as it returns. The earlier request then has no target, so a following frame must leave the journal unchanged. I compare both before and after that frame, since one check alone would miss either a delayed teardown or a repeated one.

The existing component test is worth sharpening while I am here. Between scene.Destroy(r) and the frame it only checks that the handle is still true. The component is in an in-between state at that point: it is alive and reports destroyQueued(), GetComponent no longer returns it, and its object is not queued. The present check that GetComponent gives nullptr comes after the frame, so it says nothing about that window.

Targets that are already switched off need their own expectation. The existing inactive test deactivates the object before the recorder is added, so the recorder never wakes and the journal stays empty. An object deactivated after waking is different: it has had Awake, OnEnable and OnDisable, and it is still owed OnDestroy. After clearing the journal, the only line allowed is A.OnDestroy.

Disabling the behaviour itself reaches that state by another route, through SetEnabled(false) on an active object. I run a frame first, so that this recorder has started, and use DestroyImmediate, so that no frame lies between the request and the comparison. The result should again be the single line A.OnDestroy. A teardown that always calls OnDisable would add a second line in both tests.

For the empty request, the natural source is a handle whose target has gone. The Ref test already ends with ref.get() equal to nullptr, so passing that pointer to scene.Destroy fits there. The pointer overload of Destroy ignores null. Running a frame afterwards and checking A's four entries shows that the request changed nothing.

The last case is re-entrant. An object that calls Destroy on itself from OnDestroy makes its request in the middle of its own teardown, which a recorder cannot do, so I need a small local behaviour with a counter. The counter must read 1 after two frames, which covers both a repeat in the same flush and one in the next. A flush that kept accepting the request might never finish, and that would show as a hanging test.

I considered a shared helper for the repeated four-entry list, but the tests here spell out their expected lists, and a reader can check each one on the spot. I also leave out an object that destroys itself immediately inside its own Update, because whether the scene supports that still has to be checked. The opening comment gains a short statement of the once-only rule, since several tests now rest on it.

@@ -4,7 +4,9 @@
  * so a test runs engine.Frame() before it expects the object gone, while DestroyImmediate is
  * finished when it returns. Survival is read through Ref handles, which turn false once their
  * target is destroyed. Tests that care about one frame run an earlier one and clear the journal,
- * so that creation and start calls stay out of the comparison.
+ * so that creation and start calls stay out of the comparison. However many requests reach a
+ * target, it is destroyed once and gets each callback it is still owed once; the tests with
+ * repeated or overlapping requests run a further frame where a leftover request could show late.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,41 @@
   EXPECT_EQ(journal.lines, (Lines{"P.Update", "C.Update", "P.LateUpdate", "C.LateUpdate",
                                   "C.OnDisable", "C.OnDestroy", "P.OnDisable", "P.OnDestroy"}));
   EXPECT_TRUE(scene.roots().empty());
+}
+
+TEST_F(DestroyTest, DestroyingTheSameObjectTwiceRunsItsCallbacksOnce) {
+  GameObject& go = scene.CreateGameObject("A");
+  AddRecorder(go, journal);
+  Ref<GameObject> ref(go);
+  scene.Destroy(go);
+  scene.Destroy(go);
+  engine.Frame();
+  EXPECT_FALSE(ref);
+  engine.Frame();
+  EXPECT_EQ(journal.For("A"), (Lines{"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
+}
+
+// Destroying the parent takes the child along, so the child's own request is redundant whichever
+// of the two comes first.
+TEST_F(DestroyTest, QueueingAParentAndItsChildDestroysEachOnce) {
+  for (bool childFirst : {true, false}) {
+    SCOPED_TRACE(childFirst ? "child queued first" : "parent queued first");
+    GameObject& parent = scene.CreateGameObject("P");
+    GameObject& child = scene.CreateGameObject("C", &parent);
+    AddRecorder(parent, journal);
+    AddRecorder(child, journal);
+    engine.Frame();
+    journal.Clear();
+
+    Ref<GameObject> parentRef(parent), childRef(child);
+    scene.Destroy(childFirst ? child : parent);
+    scene.Destroy(childFirst ? parent : child);
+    engine.Frame();
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(childRef);
+    EXPECT_EQ(journal.lines, (Lines{"P.Update", "C.Update", "P.LateUpdate", "C.LateUpdate",
+                                    "C.OnDisable", "C.OnDestroy", "P.OnDisable", "P.OnDestroy"}));
+  }
 }
 
 // Children go in one pass over their parent's list; every callback still sees a whole tree and
@@ -99,6 +136,20 @@
   EXPECT_EQ(journal.For("A"), (Lines{"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
 }
 
+TEST_F(DestroyTest, DestroyImmediateDoesNotWaitForAnEarlierQueuedRequest) {
+  GameObject& go = scene.CreateGameObject("A");
+  AddRecorder(go, journal);
+  Ref<GameObject> ref(go);
+  const Lines once{"Awake", "OnEnable", "OnDisable", "OnDestroy"};
+  scene.Destroy(go);
+  scene.DestroyImmediate(go);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(journal.For("A"), once);
+  // The queued request has lost its target by now, so the flush has nothing to do for it.
+  engine.Frame();
+  EXPECT_EQ(journal.For("A"), once);
+}
+
 TEST_F(DestroyTest, DestroyingAComponentAloneKeepsItsObject) {
   GameObject& go = scene.CreateGameObject("A");
   Recorder& r = AddRecorder(go, journal);
@@ -107,10 +158,30 @@
   // running Start or Update.
   scene.Destroy(r);
   EXPECT_TRUE(ref);
-  engine.Frame();
-  EXPECT_FALSE(ref);
+  // Alive until the flush, but lookups already pass over it and its object is not affected.
+  EXPECT_TRUE(r.destroyQueued());
   EXPECT_EQ(go.GetComponent<Recorder>(), nullptr);
-  EXPECT_EQ(journal.For("A"), (Lines{"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
+  EXPECT_FALSE(go.destroyQueued());
+  engine.Frame();
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(go.GetComponent<Recorder>(), nullptr);
+  EXPECT_EQ(journal.For("A"), (Lines{"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
+}
+
+TEST_F(DestroyTest, QueueingAComponentAndItsObjectDestroysTheComponentOnce) {
+  for (bool componentFirst : {true, false}) {
+    SCOPED_TRACE(componentFirst ? "component queued first" : "object queued first");
+    journal.Clear();
+    GameObject& go = scene.CreateGameObject("A");
+    Recorder& r = AddRecorder(go, journal);
+    Ref<GameObject> ref(go);
+    if (componentFirst) scene.Destroy(r);
+    scene.Destroy(go);
+    if (!componentFirst) scene.Destroy(r);
+    engine.Frame();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(journal.For("A"), (Lines{"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
+  }
 }
 
 TEST_F(DestroyTest, ObjectInstantiatedUnderParentAfterClearingSurvives) {
@@ -149,6 +220,29 @@
   EXPECT_TRUE(journal.lines.empty());
 }
 
+// Unlike the object above, this one has been awake and has had its OnDisable, so only OnDestroy
+// is still owed.
+TEST_F(DestroyTest, ObjectDeactivatedAfterAwakeGetsOnlyOnDestroy) {
+  GameObject& go = scene.CreateGameObject("A");
+  AddRecorder(go, journal);
+  go.SetActive(false);
+  EXPECT_EQ(journal.For("A"), (Lines{"Awake", "OnEnable", "OnDisable"}));
+  journal.Clear();
+  scene.Destroy(go);
+  engine.Frame();
+  EXPECT_EQ(journal.lines, (Lines{"A.OnDestroy"}));
+}
+
+TEST_F(DestroyTest, DisabledBehaviourGetsOnlyOnDestroy) {
+  GameObject& go = scene.CreateGameObject("A");
+  Recorder& r = AddRecorder(go, journal);
+  engine.Frame();
+  r.SetEnabled(false);
+  journal.Clear();
+  scene.DestroyImmediate(go);
+  EXPECT_EQ(journal.lines, (Lines{"A.OnDestroy"}));
+}
+
 TEST_F(DestroyTest, RefOfComponentExpiresWithItsObject) {
   GameObject& go = scene.CreateGameObject("A");
   Recorder& r = AddRecorder(go, journal);
@@ -159,6 +253,29 @@
   EXPECT_FALSE(ref);
   EXPECT_FALSE(base);
   EXPECT_EQ(ref.get(), nullptr);
+  // A request through the expired handle passes a null pointer, which is ignored.
+  scene.Destroy(ref.get());
+  engine.Frame();
+  EXPECT_EQ(journal.For("A"), (Lines{"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
+}
+
+TEST_F(DestroyTest, ObjectRequestingItselfDuringOnDestroyIsDestroyedOnce) {
+  struct Repeater : Behaviour {
+    int* runs = nullptr;
+    void OnDestroy() override {
+      ++*runs;
+      scene().Destroy(gameObject());
+    }
+  };
+  int runs = 0;
+  GameObject& go = scene.CreateGameObject("A");
+  go.AddComponent<Repeater>().runs = &runs;
+  Ref<GameObject> ref(go);
+  scene.Destroy(go);
+  engine.Frame();
+  EXPECT_FALSE(ref);
+  engine.Frame();
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(DestroyTest, DestroyDuringOnDestroyIsHandledInSameFlush) {
